The busy calls at the end of the overlay test exist so that a state can be saved and loaded while the loaded routine runs as native code. Today the program rewrites the same eight data words before each busy call, so a good share of that phase goes to setup instead of the routine. Cut this repeated setup when the routine leaves its input unchanged. The number of calls, the sum in result [7] and the three earlier calls must stay the same. The busy phase may take fewer cycles for a given call count.

The busy phase takes its count from psx_guest_results[15], or from BUSY_CALLS when that word is 0, and adds up what call_overlay returns. Each call_overlay runs a loop over WORDS elements of s_data, storing i * 5 + 1 in each, and then jumps to the routine at OVERLAY. The words are therefore always 1, 6, 11, 16, 21, 26, 31 and 36, whichever call it is. With WORDS at 8, that loop probably costs an amount comparable to the routine itself, which also walks eight words.

That matters because of what the phase is for. The header comment says the program keeps calling the routine so that a state can be saved and loaded while native code runs. Time spent in the store loop is time spent outside the overlay, so a state saved at an arbitrary moment is more likely to land in the setup code than it needs to be. For the default 3000 calls, the present loop performs 24000 stores of values that do not vary.

The obvious remedy is to write the words once and then call the routine repeatedly. This is only right if the routine leaves those words alone. The header says that each call stores a word after the data, which suggests that the data itself is only read, but sum_fn takes a plain uint32_t pointer and promises nothing. The routine also has its own source, ovl_sum.S, which can change independently of this program. I do not want result [7] to depend silently on that assumption.

So I let the first busy call go through call_overlay as now, and then compare the eight words with what was written. If they are intact, the remaining calls go straight to the routine with the same pointer, count and factor. If any of them has changed, the remaining calls keep using call_overlay, which writes the words every time. Checking after every call would be safe too, but eight loads and compares per call would give back most of what the stores cost. One check is enough for a routine whose effect depends on its arguments and the data, since each later call then receives the same input.

I considered unrolling the store loop instead. That removes the loop branches but still leaves eight stores per call, and the compiler may already do it. I also leave BUSY_CALLS at 3000: raising it to make up for the shorter phase would change the total in psx_guest_results[7]. The writing and the comparison must agree on the values, so the expression i * 5 + 1 belongs in one place, and so does the factor 3, which both call sites now pass.

With psx_guest_results[15] at 0, the count is 3000 as before. If the routine leaves its input intact, the data is stored once, in 8 stores, and compared once, in 8 compares, and the total is still the sum of 3000 return values with the same 32-bit wraparound. With a count of 1, the single call goes through call_overlay and the loop that starts at n = 1 does not run. That case costs slightly more than today because of the comparison, which is negligible. A count of 0 cannot reach the new function, because 0 selects BUSY_CALLS, so making the first call unconditionally is safe.

The visible difference is time: the same count finishes in fewer cycles. A test that saves its state at a fixed point and relies on the busy phase still running has to be checked, and it may need a larger value poked into [15]. Calls that go through call_overlay still get freshly written words, so the first three sums and the words stored after the data are unaffected. The header comment should describe how the busy calls now treat the data.

A test should pin down that result [7] equals the count multiplied by the sum of the third call, modulo 2^32, for the default count and for a poked count of 1. Both follow from the routine being reloaded before the third call and receiving identical input afterwards. A routine that overwrites its input would exercise the other branch, but that needs a different overlay on the disc.

@@ -9,7 +9,10 @@
 
    Then it keeps calling the routine for a while, [15] times (a test may
    poke it into RAM before the run; 0 means BUSY_CALLS), so a state can be
-   saved and loaded while native code runs.
+   saved and loaded while native code runs. The data words are written before
+   the first of these calls; the others find them in place and go straight to
+   the routine, so the time is spent there. Should the routine ever change
+   its data words, they are written again before every call.
 
    Results: [0..2] the three calls' sums, [3..5] the word each call stored
    after the data, [6] the file's size, [7] the sum of the busy calls. main
@@ -27,6 +30,8 @@
 #define OVERLAY ((volatile uint32_t *)0x80100000)
 #define SUBU_V0_V0_T0 0x00481023u /* at word 5, in place of addu v0, v0, t0 */
 #define WORDS 8
+#define DATA_WORD(i) ((i) * 5 + 1) /* the routine's input, word i of WORDS */
+#define FACTOR 3
 #define BUSY_CALLS 3000
 
 typedef uint32_t (*sum_fn)(uint32_t *words, uint32_t count, uint32_t factor);
@@ -39,9 +44,35 @@
     return cd_drive_read(s_file.lba, (s_file.size + CD_SECTOR_BYTES - 1) / CD_SECTOR_BYTES, (void *)OVERLAY);
 }
 
+static void write_data(void) {
+    for (uint32_t i = 0; i < WORDS; ++i) s_data[i] = DATA_WORD(i);
+}
+
+/* Whether the data words are still as write_data left them. */
+static int data_intact(void) {
+    for (uint32_t i = 0; i < WORDS; ++i) {
+        if (s_data[i] != DATA_WORD(i)) return 0;
+    }
+    return 1;
+}
+
 static uint32_t call_overlay(void) {
-    for (uint32_t i = 0; i < WORDS; ++i) s_data[i] = i * 5 + 1;
-    return ((sum_fn)OVERLAY)(s_data, WORDS, 3);
+    write_data();
+    return ((sum_fn)OVERLAY)(s_data, WORDS, FACTOR);
+}
+
+/* Calls the routine `calls` times (at least once) and returns the sum of its
+   results. One look after the first call tells whether the routine leaves its
+   data words alone; if so, the other calls do not write them again. */
+static uint32_t busy_calls(uint32_t calls) {
+    const sum_fn sum = (sum_fn)OVERLAY;
+    uint32_t total = call_overlay();
+    if (data_intact()) {
+        for (uint32_t n = 1; n < calls; ++n) total += sum(s_data, WORDS, FACTOR);
+    } else {
+        for (uint32_t n = 1; n < calls; ++n) total += call_overlay();
+    }
+    return total;
 }
 
 int main(void) {
@@ -65,8 +96,6 @@
     }
 #endif
     const uint32_t busy = psx_guest_results[15] ? psx_guest_results[15] : BUSY_CALLS;
-    uint32_t total = 0;
-    for (uint32_t n = 0; n < busy; ++n) total += call_overlay();
-    psx_guest_results[7] = total;
+    psx_guest_results[7] = busy_calls(busy);
     return 0;
 }
